The X96 side-bits test says the scale count ignores ABITS and TMODE, but it sets one transient band and one band without ABITS in the same check. If X96 wrongly counted scales the way the core does, the extra scale and the missing one would cancel and the test would still pass. The X96 test should catch that mistake. The tests should also pin what a transient band and a band without ABITS each cost in the core and extension calls, and check that neither changes the core call's fixed fields.

The weak spot is the X96 side-bits test. It sets TMODE to 2 in one band of channel 0 and ABITS to 0 in one band of channel 1, then makes a single GuessSideBits check against fixed + 2 * 12 * 6. That total is meant to show that X96 sends exactly one 6-bit scale per band, whatever ABITS and TMODE say. Because both disturbances are present before the first measurement, the check only sees their sum.

That sum is zero under the very rule the test should exclude. In core coding, a transient band carries a second scale and a band without ABITS carries none. Suppose the X96 path used that rule with 6-bit scales. There would still be 24 scales: 22 ordinary bands with one each, one band with two and one with none. The fixed part is 54 + 78 + 60 + 36 = 228 bits, so both the right rule and the wrong one give 228 + 144 = 372, and the present assertion accepts either.

The remedy is to measure with the transient band alone first, then add the silent band and measure again. The right rule gives 372 both times. The wrong rule gives 378 at the first step, so it fails there. A third measurement with only the silent band is unnecessary: once the transient band is known to cost nothing by itself, an unchanged total after adding the silent band shows that this band costs nothing either. Giving the two disturbances different sizes, say two transient bands and one silent one, would also break the balance. A failure would then not say which of the two rules went wrong, so I prefer the two steps.

The X96 claim is more convincing if the same two bands do move the core estimate, so I want a core counterpart. With linear codes, TMODE takes 2 bits per band that has ABITS, and each scale takes 6 bits. A transient band should therefore add 6 bits, and a band without ABITS should drop 2 + 6 = 8. Starting from the undisturbed frame, the core call should read 6 bits higher after the first step and 2 bits lower after the second. I take the core scale rule from the format and from the contrast the encoder's headers draw with X96 mode; the implementation is very probably the same, and the new test checks it directly.

I run that counterpart for each channel in turn, with one extension channel configured. The call starting at channel 0 covers both channels, so it must move whichever channel is disturbed. The call starting at channel 1 covers only the extension channel, so it must stay put when channel 0 is disturbed and move by the same 6 and then -2 when channel 1 is. This also catches a count that reads the wrong channel's TMODE or ABITS.

The fixed fields need the opposite check. GuessFixedBitUsage is documented as counting fields whose size does not depend on the allocation, yet the core-call cases measure only the frame as constructed. Repeating each case with one transient and one silent band, against the same expected number, pins that independence. Every existing expectation stays, and the repeat carries its own message so that a failure shows which of the two measurements broke.

Both disturbances become small members of the Frame fixture, so the core and X96 tests disturb the same bands and the contrast between them is exact. The transient band is band 0 of subframe 0, and the silent one is band 1 of subframe 1. Neither coincides with the predicted bands that the fixture sets, so no 12-bit prediction field gets mixed into the differences. The transient value becomes 1 instead of 2. Any nonzero value marks a transient, and 1 is surely meaningful with two subsubframes.

The later X96 checks on SHUFF and the linear ABITS width still run on a frame with both bands disturbed, as they do now. Only test code changes, so nothing in the encoder behaves differently. All the new expectations should hold with the estimator as it stands. If one fails, the first thing to examine is the estimator's handling of that band, since the test now isolates it.

@@ -25,6 +25,10 @@
         pmode[At(1, 0, 7)] = 1;
         pmode[At(1, 1, 2)] = 1;
     }
+    // One band of channel c, below VQSUB and not predicted: with a transient (subframe 0), or
+    // without ABITS (subframe 1).
+    void SetTransient(int c) { tmode[At(0, c, 0)] = 1; }
+    void SetSilent(int c) { abits[At(1, c, 1)] = 0; }
 };
 
 TEST(EncSideBits, FixedFieldsOfTheCoreCall) {
@@ -51,6 +55,10 @@
     for (const Case& c : cases) {
         Frame fr;
         EXPECT_EQ(GuessFixedBitUsage(fr.a, c.s, 2, 0), c.bits) << c.what;
+        // ABITS and TMODE have no part in the fixed fields.
+        fr.SetTransient(0);
+        fr.SetSilent(1);
+        EXPECT_EQ(GuessFixedBitUsage(fr.a, c.s, 2, 0), c.bits) << c.what << ", uneven bands";
     }
 }
 
@@ -87,6 +95,27 @@
     s.nExtChannels = 0;
     EXPECT_EQ(GuessSideBits(books, fr.a, s, 2, 0),
               GuessFixedBitUsage(fr.a, s, 2, 0) + tmode0 + tmode1 + scales0 + scales1);
+}
+
+TEST(EncSideBits, SideBitsFollowTransientAndSilentBands) {
+    // Linear codes: a transient band sends a second scale (6 bits); a band without ABITS sends
+    // neither TMODE (2 bits) nor a scale (6 bits).
+    const int transient = 6, silent = -(2 + 6);
+    const EncBooks books;
+    EncSideBitsSettings s;
+    s.nExtChannels = 1;
+    for (int c = 0; c < 2; ++c) {
+        Frame fr;
+        const int all = GuessSideBits(books, fr.a, s, 2, 0);
+        const int ext = GuessSideBits(books, fr.a, s, 2, 1);
+        // The extension call holds channel 1 alone: channel 0's bands do not move it.
+        fr.SetTransient(c);
+        EXPECT_EQ(GuessSideBits(books, fr.a, s, 2, 0), all + transient) << "channel " << c;
+        EXPECT_EQ(GuessSideBits(books, fr.a, s, 2, 1), ext + c * transient) << "channel " << c;
+        fr.SetSilent(c);
+        EXPECT_EQ(GuessSideBits(books, fr.a, s, 2, 0), all + transient + silent) << "channel " << c;
+        EXPECT_EQ(GuessSideBits(books, fr.a, s, 2, 1), ext + c * (transient + silent)) << "channel " << c;
+    }
 }
 
 TEST(EncSideBits, FixedFieldsOfTheXXChCall) {
@@ -166,10 +195,14 @@
     fr.f.bX96 = true;
     fr.f.b7BitScales = true; // the core's table: X96 keeps its own 6-bit one
     fr.joinx[1] = 0;
-    fr.tmode[fr.At(0, 0, 0)] = 2;
-    fr.abits[fr.At(1, 1, 1)] = 0;
     EncSideBitsSettings s;
     const int fixed = 54 + 2 * 39 + 2 * (14 + 16) + 36;
+    // By the core's rule the transient band (two scales) and the silent one (none) would cancel
+    // out, so the transient band is counted before the silent one joins it.
+    fr.SetTransient(0);
+    EXPECT_EQ(GuessFixedBitUsage(fr.a, s, 2, 0), fixed) << "transient band alone";
+    EXPECT_EQ(GuessSideBits(books, fr.a, s, 2, 0), fixed + 2 * 12 * 6) << "transient band alone";
+    fr.SetSilent(1);
     EXPECT_EQ(GuessFixedBitUsage(fr.a, s, 2, 0), fixed);
     EXPECT_EQ(GuessSideBits(books, fr.a, s, 2, 0), fixed + 2 * 12 * 6);
     EXPECT_EQ(fr.shuff[0], 5);
